The optical data writer tests repeat themselves. Both tests set up the same stream, values and error string to parse a measurement text, and the check on a truncated image reads the same 509 bytes twice, once for the verdict and once for the message. Each test should state just its input and what it expects, with every present check kept, so that the cases are easier to read and extend.

Both tests call `pctool::parseOdfText` through the same ritual: build a `std::istringstream`, declare an `OdfValues` and a `std::string error`, then pass `"m.txt"` and two out-pointers. In the malformed-text loop that is four of the five lines in the body, and only the last line compares `error` with `c.message`. The name `"m.txt"` also matters to the expected messages, yet it is spelled at each call. In the first test the `error` string serves two purposes: it holds the parser's reason at the top, and near the end it is overwritten with the message of a `readOdf` diagnosis, which has nothing to do with parsing.

The truncated-image check has its own repetition. It calls `postblend::readOdf(img.data(), 509, shortOne)` once to see that the diagnosis is not ok, and again to fetch the message. The second call runs over a record that the first call has already filled, so the verdict and the text come from two different reads. `readOdf` returns an `OdfRead` by value with the diagnosis inside, so one named result can answer both questions, and the shared `error` variable is no longer needed there.

For the parsing I use a small struct with the verdict, the values and the error, plus a function that takes the text and returns that struct. A gtest fixture with members would also remove the repetition, but the loop parses many texts inside one test, so the values and error would carry over from case to case unless something reset them. Returning a fresh struct per call keeps the present behaviour, where each iteration starts with new objects. I also leave the literal slot numbers such as 106 as they are: replacing them with the layout constants would make the test follow a moved slot instead of catching it. The 509 stays literal for a similar reason, since the expected message spells that number.

Two inputs show that the outcome is the same. For `kGood`, the present lines give a true result and `v.v[106]` equal to `40.1f`; under the new lines `good.ok` is true, and `v` is a reference to `good.values`, so the same expectation reads the same slot. For the text in `fine`, the call returns false today and `error` is `m.txt: missing grey level 3584`; afterwards `bad.ok` is false and `bad.error` holds that same text. The 509-byte read still has to produce `509 bytes, an optical data file holds 510`, now taken from the same read whose verdict is checked.

The parse of the good text must stay an `ASSERT_TRUE` that prints the parser's reason, because the slot checks after it are meaningless if parsing failed. In the loop the checks stay `EXPECT`, so one wrong case does not hide the others. If a malformed text were accepted by mistake, the message comparison would probably still identify the case, because it prints the expected text. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -26,11 +26,25 @@
     "grey 3584 73.1\ngrey 3072 52.2\ngrey 2560 35.0\ngrey 2048 21.4\n"
     "grey 1536 11.3\ngrey 1024 4.8\ngrey 512 1.1\nvalue 0 7.5\n";
 
+// What parseOdfText makes of one measurement text.
+struct Parsed {
+  bool ok = false;
+  OdfValues values;
+  std::string error;
+};
+
+// Parses `text` under the source name "m.txt", which the expected messages begin with.
+Parsed parseText(const std::string& text) {
+  std::istringstream in(text);
+  Parsed parsed;
+  parsed.ok = pctool::parseOdfText(in, "m.txt", &parsed.values, &parsed.error);
+  return parsed;
+}
+
 TEST(OdfWriter, TextBecomesAnImageThePluginAccepts) {
-  std::istringstream in(kGood);
-  OdfValues v;
-  std::string error;
-  ASSERT_TRUE(pctool::parseOdfText(in, "m.txt", &v, &error)) << error;
+  const Parsed good = parseText(kGood);
+  ASSERT_TRUE(good.ok) << good.error;
+  const OdfValues& v = good.values;
   // Each item lands at a fixed slot: red's first number at 106, white's second at 5, grey 512 at
   // 47 and value 0 at index 0.
   EXPECT_EQ(v.v[106], 40.1f);
@@ -57,9 +71,9 @@
   EXPECT_EQ(back.values[118], 18.0f);
   postblend::PanelCorvaneBase::OpticalDataFile shortOne{};
   // One byte short of the full 510-byte image is refused, and the message names both sizes.
-  EXPECT_FALSE(postblend::readOdf(img.data(), 509, shortOne).diagnosis.ok());
-  error = postblend::readOdf(img.data(), 509, shortOne).diagnosis.message;
-  EXPECT_EQ(error, "509 bytes, an optical data file holds 510");
+  const postblend::OdfRead shortRead = postblend::readOdf(img.data(), 509, shortOne);
+  EXPECT_FALSE(shortRead.diagnosis.ok());
+  EXPECT_EQ(shortRead.diagnosis.message, "509 bytes, an optical data file holds 510");
 }
 
 TEST(OdfWriter, MalformedTextNamesFileAndLine) {
@@ -78,11 +92,9 @@
       {fine, "m.txt: missing grey level 3584"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    OdfValues v;
-    std::string error;
-    EXPECT_FALSE(pctool::parseOdfText(in, "m.txt", &v, &error));
-    EXPECT_EQ(error, c.message);
+    const Parsed bad = parseText(c.text);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, c.message);
   }
 }
 
